The language walk checks the captions, labels, list entries and column headers of the main window and its dialogs. It skips the words a spin box shows around or in place of its number: the prefix, the suffix and the special text at the minimum. The settings dialog has spin boxes, so a suffix left in English would go unnoticed in a German window. The walk should report such texts like any others and accept the unit dB in both languages. A test on a small window of its own should show that they are found.

Texts goes through the widgets of a window and asks each one, by its type, for what it shows. A QComboBox gives its entries, a QTabBar its tabs and a QHeaderView its columns. There is no branch for QSpinBox, so its prefix, suffix and special value text never enter the result. The comment above the function promises every text a user can meet, and for spin boxes that promise is not kept today.

The gap matters because Tdlg_settingsForm has two QSpinBox controls, spin_preamp and spin_fallback, and both hold values in dB. The settings dialog is one of the windows that the walk opens. If somebody gives one of these boxes a suffix in words and forgets the translation, the walk stays green in both languages.

I read the three properties prefix(), suffix() and specialValueText() separately instead of taking text(). The string from text() contains the current number, so it would need a pattern for each box. It also shows only one state: at the minimum a box with a special value text shows that text in place of the number, prefix and suffix, and at any other value the special text is absent. Reading the properties finds all three whatever value the box holds. That suits a walk whose comment says that hidden texts are included.

A box that leaves one of the properties unset gives an empty string. The expression in Neutral already accepts the empty key through its first alternative, so I need no check for emptiness in the new branch. The spaces that usually separate a suffix from the number do no harm either, because Key trims the text before it is compared. The report still quotes the text as the widget has it, space included, which makes it easier to find in the code.

The unit is the one thing that needs a decision. The boxes in the settings dialog probably have the suffix " dB", which Key turns into "dB". Whether the translation file has an entry for it still has to be checked, and the walk should not depend on that: dB is written the same way in English and German. Neutral is the place for texts that are the same in every language, so I put dB there and let its comment mention units. The expression is anchored at both ends, so only a text that is exactly the unit passes. A suffix such as " dB louder" is still compared with the table.

Two examples show the difference. Take a spin box named "spin" with the suffix " Sekunden", checked as English against a table whose English texts are "Off", "about" and "seconds". With the present lines the suffix is never collected, so the list of foreign texts is empty. With the new branch the suffix is collected and the list contains spin suffix: " Sekunden". For a box whose only text is the suffix " dB", the list is empty before and after, but afterwards it is empty because the unit was read and accepted.

The walk over the real window cannot prove that the new branch works, since it passes when all texts are right and would also pass if the branch collected nothing. I therefore want a separate test with a plain QWidget, one spin box and a small table filled through AddText. It does not depend on the translation file, so later changes to the translations cannot disturb it.

That test should pin four cases, each checked against both languages. An all-English box is clean in English and reports its three texts in German, and an all-German box does the reverse. A box with the German special value but English prefix and suffix reports exactly the wrong part on each side, which shows that the three texts are judged one by one. The box with only the unit reports nothing in either language. Comparing the joined list with the full expected string also pins the name of the box and the kind of text, so a failure tells a maintainer where to look.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTableWidget>
@@ -146,10 +147,10 @@
 }
 
 // Texts that are the same in every language: data shown as it is, and
-// names.
+// names and units.
 bool Neutral(const QString& key) {
   static const QRegularExpression neutral(QStringLiteral(
-      "^(|-+|\\.*|\\d+|-?\\d\\d:\\d\\d:\\d\\d|Vorlamp|English|Deutsch|ReplayGain|Playlist\\d{2,}|\\*\\.\\w+|/.*|"
+      "^(|-+|\\.*|\\d+|dB|-?\\d\\d:\\d\\d:\\d\\d|Vorlamp|English|Deutsch|ReplayGain|Playlist\\d{2,}|\\*\\.\\w+|/.*|"
       "Vorlamp 0\\.76 \\[.*\\] --- vorud20071229)$"));
   return neutral.match(key).hasMatch();
 }
@@ -177,7 +178,8 @@
 
 // Every text a user can meet in window: captions, labels, buttons, group and
 // page titles, menus and their actions, tool tips, place holders, list
-// entries, column headers and the tray icons' hints; hidden ones included.
+// entries, the texts of spin boxes beside or in place of the number, column
+// headers and the tray icons' hints; hidden ones included.
 std::vector<TFoundText> Texts(QWidget* window) {
   std::vector<TFoundText> out;
   Add(out, window, QStringLiteral("window title"), window->windowTitle());
@@ -198,6 +200,11 @@
       for (int i = 0; i < t->count(); ++i) Add(out, w, QStringLiteral("tab"), t->tabText(i));
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) Add(out, w, QStringLiteral("entry"), c->itemText(i));
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      Add(out, w, QStringLiteral("prefix"), s->prefix());
+      Add(out, w, QStringLiteral("suffix"), s->suffix());
+      Add(out, w, QStringLiteral("special value"), s->specialValueText());
+    }
     if (auto* h = qobject_cast<QHeaderView*>(w); h && !h->isHidden() && h->model())
       for (int i = 0; i < h->count(); ++i)
         Add(out, w, QStringLiteral("column"), h->model()->headerData(i, h->orientation()).toString());
@@ -246,6 +253,41 @@
   return texts;
 }
 
+// The walk itself, on a window with one spin box and a table of its own.
+TEST(TextWalk, ReportsTheTextsOfASpinBox) {
+  TTextTable table;
+  for (const char* text : {"about ", " seconds", "Off"}) AddText(table.english, table.englishPatterns, text);
+  for (const char* text : {"etwa ", " Sekunden", "Aus"}) AddText(table.german, table.germanPatterns, text);
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+    const char* special;
+    const char* notEnglish;  // what the walk reports, joined with "|"
+    const char* notGerman;
+  } cases[] = {
+      {"English", "about ", " seconds", "Off", "",
+       "spin prefix: \"about \"|spin suffix: \" seconds\"|spin special value: \"Off\""},
+      {"German", "etwa ", " Sekunden", "Aus",
+       "spin prefix: \"etwa \"|spin suffix: \" Sekunden\"|spin special value: \"Aus\"", ""},
+      {"mixed", "about ", " seconds", "Aus", "spin special value: \"Aus\"",
+       "spin prefix: \"about \"|spin suffix: \" seconds\""},
+      {"only a unit", "", " dB", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName("spin");
+    spin->setPrefix(c.prefix);
+    spin->setSuffix(c.suffix);
+    spin->setSpecialValueText(c.special);
+    const std::vector<TFoundText> texts = Texts(&window);
+    EXPECT_EQ(Foreign(texts, table, false).join('|'), QString::fromUtf8(c.notEnglish));
+    EXPECT_EQ(Foreign(texts, table, true).join('|'), QString::fromUtf8(c.notGerman));
+  }
+}
+
 class LanguageWalk : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageWalk, testing::Values("en", "de"));
